When a repository has version tags but none lies inside the required interval, resolution fails with advice to check that the package has semver tags at all. That advice is wrong here: the tags exist, and the requirement is simply too old or too new for them. The error should say that version tags exist outside the interval, and name the greatest one below the lower bound and the greatest one from the upper bound on, where there are such tags. A repository without any version tags should keep today's message, and the choice of a fitting tag must not change.

After git ls-remote succeeds, разрешить_диапазон_версий decodes its output, hands it to лучший_тег together with the interval, and returns a single Ошибка if no tag comes back. That error names the source, the requirement and the interval, and then tells the user to check that the package has any tags in semver format. The advice is the same whatever the listing contained.

The cause is that лучший_тег returns an empty optional in two different situations. Either the listing has no line that parses as a version, or it has versions and the interval contains none of them. Its comment mentions skipped lines and empty listings, but the caller cannot tell from the result which of the two happened. In the second situation the user is sent to look for a formatting problem that does not exist, while the useful fact, which versions the repository does offer, is thrown away.

Take the interval with lower bound 1.2.0 and exclusive upper bound 2.0.0, and a listing with v1.1.0, v2.0.0 and v2.3.1. None of the three is inside, so the present code advises checking that semver tags exist, although all three are such tags. With the new behaviour the first part of the message stays, and the part after the dash says that semver tags exist but lie outside the interval: the greatest below 1.2.0 is 'v1.1.0', and the greatest starting from 2.0.0 is 'v2.3.1'. From that the user can see at once whether to loosen the requirement or move it forward.

I can get both tags from лучший_тег itself, because ИнтервалВерсий is half-open and its upper bound is optional. The interval from 0.0.0 up to the lower bound selects everything too old, and the interval from the upper bound with no limit selects everything too new. The exclusive bounds fit together: for a non-empty interval, a tag equal to the lower bound belongs inside and not to the older side, while a tag equal to the upper bound belongs to the newer side. This reuses the existing rules for skipping lines, cutting the "^{}" suffix and breaking ties, so the tags in the error are read exactly as the candidates were.

The alternative is to make лучший_тег report the reason itself, through a richer return type or an extra output. It is declared in the header, and both a unit test and a fuzz test call it with a listing and an interval, so I leave its signature and results alone. Naming only the overall greatest version tag would be shorter, but it would hide an older tag just under the lower bound whenever a much newer one exists, and that older tag may be what the user needs. A small local helper that produces the text for both sides keeps the extra work on the failure path.

The decoded listing now has to outlive the first call. Today it is a temporary inside the call expression, which is fine because ВыбранныйТег owns its string. Since the failure path reads the listing again, it becomes a named local, and the comment about the temporary has to change with it. A successful resolution still makes one pass over the text and prints the same line; a failure makes up to two more passes, which matters little next to the git call that precedes it.

Several boundary cases follow from the intervals. With no upper bound there is nothing above, so only the older side is searched. With a lower bound of 0.0.0 the older interval is empty and gives no tag. If only one side has a tag, only that side is named. If neither side has one, the listing held no version tags, and the present advice is then right, so its wording stays as it is. An empty interval, should a caller ever pass one, could put the same tag on both sides; each statement would still be true of its own bound, so I add no special handling.

The visible change is limited to the text after the dash when version tags exist outside the interval. The beginning of the message, with the source, requirement and interval, stays as it is, which should suit any check that matches on it. Whether some end-to-end test compares the whole message for such a repository still has to be checked.

A test should pin down four listings against the interval from 1.2.0 to 2.0.0: tags on both sides, tags only below, tags only above including exactly v2.0.0, and a listing whose tags are not versions. The first three should name the expected tags and omit the format advice, and the last should give today's message unchanged. A listing with a fitting tag among outsiders should still resolve to that tag.

@@ -1,8 +1,10 @@
 // Tag resolution. The lock is consulted first so that repeated installs pick the same tags
-// without asking the repository; git is started only when the lock has nothing that fits.
+// without asking the repository; git is started only when the lock has nothing that fits. When the
+// repository has version tags but none that fits, the error names the greatest on each side.
 #include "tags.h"
 
 #include <iostream>
+#include <vector>
 
 #include "git.h"
 #include "text.h"
@@ -11,7 +13,8 @@
 
 // Compares versions as numbers, not in listing order: for the interval >=1.2.0, <2.0.0 the tags
 // v1.2.0, v1.10.0 and v2.0.0 give v1.10.0. Lines without a tab, refs outside refs/tags/ and tags
-// that do not parse as versions are skipped, so an empty listing gives no tag.
+// that do not parse as versions are skipped, so an empty listing gives no tag. A listing whose
+// versions are all outside the interval gives no tag either; the result does not tell the two apart.
 std::optional<ВыбранныйТег> лучший_тег(std::string_view листинг, const ИнтервалВерсий& интервал) {
   constexpr std::string_view ПРЕФИКС = "refs/tags/";
   constexpr std::string_view СНЯТИЕ = "^{}";
@@ -34,6 +37,27 @@
   }
   return лучший;
 }
+
+namespace {
+
+// What the repository offers when no tag is inside the interval: the greatest version tag below the
+// lower bound and the greatest one from the upper bound on. Empty when there is neither, that is,
+// when the listing has no version tags at all.
+std::string теги_вне_интервала(std::string_view листинг, const ИнтервалВерсий& интервал) {
+  // Intervals are half-open, so these two begin and end exactly where the wanted one does.
+  const auto ниже = лучший_тег(листинг, ИнтервалВерсий{{0, 0, 0}, интервал.нижняя});
+  std::optional<ВыбранныйТег> выше;
+  if (интервал.верхняя) выше = лучший_тег(листинг, ИнтервалВерсий{*интервал.верхняя, std::nullopt});
+
+  std::vector<std::string> части;
+  if (ниже)
+    части.push_back(подставить("наибольший ниже {} — '{}'", {текст_версии(интервал.нижняя), ниже->тег}));
+  if (выше)
+    части.push_back(подставить("наибольший начиная с {} — '{}'", {текст_версии(*интервал.верхняя), выше->тег}));
+  return соединить(части, ", ");
+}
+
+}  // namespace
 
 Результат<ВыбранныйТег> разрешить_диапазон_версий(const std::string& имя, const std::string& источник,
                                                    const std::string& текст_требования,
@@ -60,14 +84,20 @@
   if (процесс->код_выхода != 0)
     return Ошибка{подставить("git ls-remote не удался для '{}': {}", {источник, ошибки_git(*процесс)})};
 
-  // The decoded text is a temporary that lives until the call returns, which is enough since the
-  // result owns its tag.
-  const auto лучший = лучший_тег(из_utf8_с_заменой(процесс->вывод), интервал);
-  if (!лучший)
+  // The decoded text is kept because the error for a failed search reads it again.
+  const std::string листинг = из_utf8_с_заменой(процесс->вывод);
+  const auto лучший = лучший_тег(листинг, интервал);
+  if (!лучший) {
+    // Advice about the tag format is right only when the repository has no version tags at all.
+    const std::string вне_интервала = теги_вне_интервала(листинг, интервал);
+    const std::string пояснение =
+        вне_интервала.empty()
+            ? "проверь, что у пакета вообще есть теги в формате semver ('X.Y.Z' или 'vX.Y.Z')"
+            : "теги в формате semver есть, но вне интервала: " + вне_интервала;
     return Ошибка{подставить(
-        "не найден ни один git-тег в '{}', удовлетворяющий требованию версии '{}' (интервал {}) — проверь, что "
-        "у пакета вообще есть теги в формате semver ('X.Y.Z' или 'vX.Y.Z')",
-        {источник, текст_требования, текст_интервала(интервал)})};
+        "не найден ни один git-тег в '{}', удовлетворяющий требованию версии '{}' (интервал {}) — {}",
+        {источник, текст_требования, текст_интервала(интервал), пояснение})};
+  }
   std::cout << подставить("'{}' — {} разрешено в тег '{}'.\n", {имя, текст_требования, лучший->тег});
   return *лучший;
 }
